The command-line tests use `--simulate` once, in a command line that is refused because it also gives `--port`. Nothing checks that the simulated chip becomes the model, or that commands are checked against it. Please cover both: an accepted simulation for the six chip models, including its `--ppm` text, an accepted `--port` number without simulation, and commands the simulated chip lacks, refused before anything is sent.

In the refusal table, `--simulate` appears in one row, the one that combines it with `--port 2` and expects "exclude each other". The next row covers the opposite mistake, `--ppm` without `--simulate`. Both rows are about combinations of options, so they say nothing about what `--simulate` does when it is used correctly. The comment on `CliOptions::model` says that the model is the one of `--model`, or the simulated one. If `parseCli` stopped filling in `model` from `--simulate`, or checked a command against another profile, these two rows would not show it.

There are two consequences to pin down. The first is that a command is checked against the simulated chip, and the table is the natural home for that, because its loop already expects exit status 2, the message text and an empty record of sent frames. I choose three command lines that a chip cannot serve: `reg EV` on the X1226, `reg BL` on the X1208 and `eeprom read 0` on the X1208. Using two models matters, because a parser that always fell back to one fixed model could not satisfy both register messages, which name the chip.

The second consequence is the content of an accepted parse, which the table cannot express, so it gets a test of its own that calls `cli::parseCli` directly. I prefer this to running a command on `CliBench`. The bench builds its board from the `sim::ChipModel` passed to its constructor and not from the `simulate` option, so a full run would add replies and timing without saying more about the option. The test goes through the six model names, because each has to be accepted by `--simulate` and has to come back as `model->name`.

For `--simulate X1208 --ppm 3 time`, nothing is expected today. With the new test, `model->name` has to be "X1208", `simulate` has to hold "X1208", `ppm` has to hold the text "3" and `port` has to be empty. I compare `ppm` as text because `CliOptions` stores it as a string and leaves checking the number to the program. For `--simulate X1208 reg BL`, the table now expects status 2 and "no register BL on the X1208", with no frame sent. The bench in that loop holds an X1226, which does not matter because the refusal comes before the board is used.

The reverse case belongs in the same test: with `--model X1226 --port 2 time`, `port` holds "2", `portNumber` turns it into 2, and both `simulate` and `ppm` stay empty. This guards against an option that was not given arriving as an empty string instead of no value. I leave out giving `--model` and `--simulate` together, because the header does not say how the two combine, and a test should not settle that by guesswork. No program code has to change.

@@ -23,6 +23,10 @@
       {{"--model", "X9999", "time"}, "unknown model 'X9999'"},
       {{"--simulate", "X1226", "--port", "2", "time"}, "exclude each other"},
       {{"--model", "X1226", "--ppm", "3", "time"}, "--ppm needs --simulate"},
+      // The simulated chip is the model a command is checked against.
+      {{"--simulate", "X1226", "reg", "EV"}, "no register EV on the X1226"},
+      {{"--simulate", "X1208", "reg", "BL"}, "no register BL on the X1208"},
+      {{"--simulate", "X1208", "eeprom", "read", "0"}, "has no EEPROM"},
       {{"--model", "X1226", "--timeout", "5", "time"}, "--timeout"},
       {{"--model", "X1226"}, "subcommand"},
       {{"--model", "X1226", "frobnicate"}, "subcommand"},
@@ -85,5 +89,29 @@
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
 }
 
+TEST(CliOptions, SimulateNamesTheModelAndKeepsItsPpm) {
+  // --simulate stands in for --model, for each of the six models. The crystal error stays the
+  // text that was given: the program checks the number later.
+  for (const char* name : {"X1226", "X1227", "X1228", "X1205", "X1208", "X1209"}) {
+    SCOPED_TRACE(name);
+    const auto simulated =
+        cli::parseCli({"rtceval-cli", "--simulate", name, "--ppm", "3", "time"});
+    ASSERT_TRUE(simulated.options);
+    EXPECT_STREQ(simulated.options->model->name, name);
+    EXPECT_EQ(simulated.options->simulate, name);
+    EXPECT_EQ(simulated.options->ppm, "3");
+    EXPECT_EQ(simulated.options->port, std::nullopt);
+  }
+
+  // On a real port there is no simulation: both of its options stay without a value.
+  const auto real = cli::parseCli({"rtceval-cli", "--model", "X1226", "--port", "2", "time"});
+  ASSERT_TRUE(real.options);
+  ASSERT_TRUE(real.options->port);
+  EXPECT_EQ(*real.options->port, "2");
+  EXPECT_EQ(cli::portNumber(*real.options->port), 2);
+  EXPECT_EQ(real.options->simulate, std::nullopt);
+  EXPECT_EQ(real.options->ppm, std::nullopt);
+}
+
 }  // namespace
 }  // namespace rtceval
